The mapping between field types and their printable names relies on a hand-kept table that nothing verifies. If a row is dropped, duplicated or left out for a type inserted into the middle of the enum, the program still builds. The type is then reported as "ftUnknown", or its name leads back to a different type. A dropped row can even leave a null name for the reverse lookup to read. Such a mistake should stop the build instead. Error messages and table descriptions print these names, so a wrong one misleads. Results for today's types and names must stay the same.

The table kTypeNames pairs each TFieldType with its printable name, and its comment promises one entry per enumerator, in enum order. Nothing enforces that promise. The array's length is the literal 20 and the rows are typed by hand, so the comment is the only thing that keeps the table and the enum together. Today the table is correct, so no caller gets a wrong answer. The weakness is that the next change to the enum can break it quietly.

The failure is quiet because fieldTypeName scans the pairs and falls back to "ftUnknown" when none matches. A type without a row therefore gets a plausible name rather than an error. The dBase and Paradox drivers put this name into messages about a field, and the tabsmith tool writes it into its descriptions. A missing row would thus show up as a misleading message or a wrong description, far from the table that caused it.

The fixed length adds a worse case. Suppose the ftParadoxOle row is deleted and the 20 is left alone. The array still has 20 elements, and the last one is value-initialized to ftUnknown with a null pointer for its name. fieldTypeName(TFieldType::ftParadoxOle) then returns "ftUnknown". A call such as fieldTypeFromName("ftNothing") finds no match earlier in the table, reaches the null pointer and converts it to a std::string_view, which is undefined behaviour.

I start with the length. Building the array with std::to_array lets the compiler count the rows, so no element can exist that nobody wrote. The headers already depend on C++20 through the defaulted comparison operators and std::chrono::year_month_day, so std::to_array needs no newer language version, and <array> is already included. A static_assert then compares the size with the value of ftParadoxOle plus one, which is 20. In the example above the array would have 19 elements, and the build would stop there.

A count alone does not catch a repeated name or two rows in the wrong order. The property I really want is that a type's name leads back to the same type. I state exactly that as a second compile-time check: for every position in the table, take the type with that value, look up its name, look that name up again and compare the result with the type. This runs the same two lookups that callers use, so it tests the behaviour itself rather than a separate description of the table.

For that, the lookups have to be usable in constant expressions. The public functions are declared in the header as ordinary functions, and I do not want to change their declarations. I therefore put the logic in constexpr helpers in the unnamed namespace, and fieldTypeName and fieldTypeFromName simply return what those helpers give. The same applies to the comparison: the body of sameName moves into equalIgnoringCase, lower becomes constexpr, and sameName forwards to the new helper. That leaves a single definition of the case rule instead of one copy for the check and another for run time.

Once the order is guaranteed, fieldTypeName has no reason to scan. It can use the type's value as an index. For TFieldType::ftString, the present loop compares against ftUnknown first, then matches the second pair and returns "ftString". The new version reads position 1 and returns the same literal. The speed hardly matters with 20 rows. The benefit is that position now carries meaning, and the round-trip check covers it. If the ftUnknown and ftString rows were swapped, the present scan would still answer correctly, whereas indexing would not, so indexing is only safe together with the check.

The check also covers duplicates. Suppose the ftFmtMemo row is given the name "ftMemo" by a copying mistake. Today that compiles, and fieldTypeFromName("ftMemo") returns whichever of the two rows comes first, which is ftMemo, so ftFmtMemo cannot be reached by name. Under the new lines the name of ftFmtMemo leads to ftMemo, the two types differ and the assertion fails. Because the comparison ignores case, a duplicate that differs only in case is rejected as well.

I considered a switch over the enum instead. A compiler can warn about a missing case, but that depends on warning flags, and the reverse lookup would still need a list of names, so there would be two lists to keep in step. A single table with checks stays closer to how the code already works.

The checks have one limit. C++ offers no way to ask an enum for its last enumerator, so the size check names ftParadoxOle explicitly. A type inserted before it without a row fails the build, because ftParadoxOle's value grows. For a type appended after it, someone has to move the assertion to the new last type. I say so in the comment next to the assertion, where the person extending the table will read it.

Values outside the enum need care, since an index has to be bounded where a scan does not. static_cast<TFieldType>(99) matches nothing in the present loop and yields "ftUnknown". The new helper compares the converted value with the table size and gives the same literal. A negative value becomes a very large size_t and takes the same path. Unknown names still give ftUnknown, and "FTSTRING" still gives ftString.

The static assertions are themselves the test for the table's consistency, and they run in every build. At run time a test should pin what the assertions do not cover: "FTSTRING" gives ftString, an unrecognised name gives ftUnknown, and an out-of-range value is named "ftUnknown". A few fixed pairs are also worth having, such as ftParadoxOle with "ftParadoxOle", because two types whose names were exchanged would still pass the round trip. The comment above the table has to change too, since it says that both lookups scan.

@@ -3,7 +3,8 @@
  * and splits ";"-joined field lists. It also implements Add and IndexOf for the field and index
  * definition lists. Both lists look names up through one shared template that prefers an exact
  * match over a case-insensitive one. So a list holding both "Name" and "NAME" finds each one by
- * its exact spelling. Type names are matched ignoring case, so "FTSTRING" gives ftString.
+ * its exact spelling. Type names are matched ignoring case, so "FTSTRING" gives ftString. The table
+ * of type names is checked at compile time: the name of each type in it must lead back to that type.
  */
 #include "platform/dbengine/definitions.h"
 
@@ -13,9 +14,10 @@
 namespace talvik {
 
 namespace {
-// One entry per enumerator, in enum order. Both lookups below scan it linearly, and the first
-// match wins.
-constexpr std::array<std::pair<TFieldType, const char*>, 20> kTypeNames{{
+// One entry per enumerator, in enum order, so that a type's value is also its position here. The
+// static_asserts below hold the table to that. The array takes its length from the entries, so no
+// element can be left over with a null name.
+constexpr auto kTypeNames = std::to_array<std::pair<TFieldType, const char*>>({
     {TFieldType::ftUnknown, "ftUnknown"},   {TFieldType::ftString, "ftString"},
     {TFieldType::ftSmallint, "ftSmallint"}, {TFieldType::ftInteger, "ftInteger"},
     {TFieldType::ftWord, "ftWord"},         {TFieldType::ftBoolean, "ftBoolean"},
@@ -26,12 +28,49 @@
     {TFieldType::ftAutoInc, "ftAutoInc"},   {TFieldType::ftBlob, "ftBlob"},
     {TFieldType::ftMemo, "ftMemo"},         {TFieldType::ftGraphic, "ftGraphic"},
     {TFieldType::ftFmtMemo, "ftFmtMemo"},   {TFieldType::ftParadoxOle, "ftParadoxOle"},
-}};
+});
+
+// ftParadoxOle is the last enumerator. A type appended after it has to take its place here.
+static_assert(kTypeNames.size() == static_cast<size_t>(TFieldType::ftParadoxOle) + 1,
+              "kTypeNames needs exactly one entry per TFieldType");
 
 // ASCII only: bytes outside 'A'..'Z', including any non-ASCII byte, are compared unchanged.
-char lower(char c) {
+constexpr char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The rule behind sameName, usable in constant expressions so that the type names can be checked
+// with the same comparison that their lookup uses.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Reads the entry at the type's own position. A value outside the enum has no entry and is named
+// "ftUnknown".
+constexpr const char* nameOfType(TFieldType type) {
+    const auto i = static_cast<size_t>(type);
+    return i < kTypeNames.size() ? kTypeNames[i].second : "ftUnknown";
+}
+
+// Scans the table linearly; the first match wins.
+constexpr TFieldType typeOfName(std::string_view name) {
+    for (const auto& [t, n] : kTypeNames)
+        if (equalIgnoringCase(n, name)) return t;
+    return TFieldType::ftUnknown;
+}
+
+// False when an entry is out of place or when two entries share a name, ignoring case.
+constexpr bool typeNamesRoundTrip() {
+    for (size_t i = 0; i < kTypeNames.size(); ++i) {
+        const auto type = static_cast<TFieldType>(i);
+        if (typeOfName(nameOfType(type)) != type) return false;
+    }
+    return true;
+}
+static_assert(typeNamesRoundTrip(), "kTypeNames must be in enum order, without repeated names");
 
 // Makes two passes so that an exact spelling beats an earlier case-insensitive match. It returns
 // the first hit of the winning pass, or -1 when neither pass matches.
@@ -46,22 +85,15 @@
 }  // namespace
 
 const char* fieldTypeName(TFieldType type) {
-    for (const auto& [t, name] : kTypeNames)
-        if (t == type) return name;
-    return "ftUnknown";
+    return nameOfType(type);
 }
 
 TFieldType fieldTypeFromName(std::string_view name) {
-    for (const auto& [t, n] : kTypeNames)
-        if (sameName(n, name)) return t;
-    return TFieldType::ftUnknown;
+    return typeOfName(name);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return equalIgnoringCase(a, b);
 }
 
 std::vector<std::string> splitFieldList(std::string_view fields) {
